The memory figures of the Reindex and ChainCheck benchmarks do not show what the maintenance itself costs. Reindex reports only a peak, which can contain heap left over from generating the data. ChainCheck reports peak and start, each as a maximum over the iterations, so subtracting them can mix two runs. Neither shows how memory grows from n/10 to n examinees.

Both cases should report the memory at the start, the peak, what a run itself adds at both sizes, and the growth between them. A data copy that fails must end the case with an error instead of being timed.

These benchmarks time two pieces of table maintenance, and they also report memory. The times are handled carefully: each iteration runs the case and its reference side by side, and `Paired` takes the median of the ratios. The memory figures get no such care, and the two cases do not even measure them in the same way.

`chainCheckSeconds` calls `malloc_trim(0)` before it resets the peak mark. Its comment gives the reason: the heap freed by the data generation would otherwise count in the mark, and at a million examinees that is about 560 MB. `reindexSeconds` resets the mark without that call. The kernel's mark restarts at the current resident size, so whatever freed heap the process still holds goes straight into the `peak_mb` of Reindex. The same reason applies to both cases, so the rebuild needs the trim as well.

The second gap is the start value. ChainCheck reports `before_mb`, and the header tells the reader that what the run adds is the rest of `peak_mb`. Reindex has no start value at all, so its peak cannot be split into what the process already held and what the rebuild took.

Even in ChainCheck the subtraction is unreliable, because `peak` and `before` are each a maximum over all iterations and may come from different ones. Suppose three runs on n start at 100, 180 and 120 MB and peak at 300, 310 and 310 MB. The present code reports `peak_mb` 310 and `before_mb` 180, which suggests that a run adds 130 MB. The runs really added 200, 130 and 190 MB, so the difference of the two counters happens to be the lowest of them, although it is meant to describe the worst case.

The difference therefore has to be taken within one run, before anything is combined over the iterations. I let each run answer a small `Run` value with its time, its start, its peak and whether it succeeded, and `added()` computes the difference. With the numbers above, `run_mb` becomes 200, while `peak_mb` and `before_mb` stay 310 and 180.

The growth figure follows from the same values. Both benchmarks already run on n/10 examinees in every iteration, but they ask for no memory figures there: the calls for the tenth pass no pointers. If the three tenth runs each add 25 MB, the ratios are 8, 5.2 and 7.6. The new counter `mem_vs_tenth` gives their median, 7.6, with 5.2 and 8 as its spread, and `tenth_run_mb` gives 25. No additional run is needed for this.

I considered keeping the two functions and adding more optional `double*` parameters. That would mean three out-parameters on each function, and the trim, reset and read sequence would still exist twice, which is what lets the two cases differ in the first place. One template, `runOnCopy`, now holds that sequence, and the two cases supply only the work to be timed. A small `Memory` class collects the values and writes the counters, so both cases report the same names with the same meaning.

For the ratios I reuse `Paired`, although its parameters are named for seconds. It only stores two numbers and their quotient, and `setRatio` then reports the median with `_lo` and `_hi` in the same form as the time ratios. I do not use its `caseSeconds()` for megabytes, because that would read wrongly; `Memory` keeps its own maxima instead.

Small inputs need a thought. A run on very few examinees may not raise resident memory at all, and the kernel's two figures need not agree to the page, so the difference could even come out slightly negative. `added()` is therefore limited to zero from below. `Paired` answers 0 for a reference of 0, so an iteration whose tenth run added nothing contributes a ratio of 0 rather than a division by zero. The header says so, because a 0 there means that there is no growth figure and not that the memory shrank.

The failure path matters because a run that did not happen has no meaningful cost. `Copy` ignores the result of `QFile::copy`, and the chain check does not report a failure to its caller: `checkAllChains` simply answers no rows when the examinee table cannot be opened. After a failed copy, for instance on a full disk, ChainCheck would probably time an almost empty run and report it as a very good result. `Copy` now records whether it is complete and names the file that failed on stderr, and `runOnCopy` does not start the work on an incomplete copy.

I do not treat an empty chain result as a failure. With a small `QV_BENCH_N`, a tenth of the examinees may well contain no chain of two records, and such a run is valid. The copy is the step whose success can be judged without guessing. Reindex keeps its message "rebuild failed" for either cause, and ChainCheck gets one about the missing copy.

An invalid `QTemporaryDir` is part of the same check. Its path is empty, and `QDir` reads an empty path as the current directory, so the present loop would copy the tables into whatever folder the benchmark was started from. The constructor now returns at once in that case and prints the error text of the directory.

One effect on the times should be known. The rebuild now starts with a trimmed heap, so it may fault in pages that it previously found ready. This happens outside the timing for the trim itself, but the page faults fall inside it. Both sides of `vs_tenth` are treated alike; `vs_scan` could rise a little, since the scan is not preceded by a trim. ChainCheck already works under these conditions, and the stated targets stay as they are. I set no target for the memory ratio, because there is no basis for a number yet.

This program is itself the measurement, so checking it means running it with a small and a large `QV_BENCH_N`. Both cases should show the same memory counters, `run_mb` should never exceed `peak_mb`, and a temporary folder without enough space should end the case with an error. The existing counter names all remain, so anything that reads `peak_mb`, `before_mb`, `tenth_ms` or the time ratios still finds them.

@@ -6,14 +6,19 @@
 //   Reindex     vs_scan   REINDEX of both tables without the chain check
 //                         (pack and all six tags) / one full scan       (target <= 5)
 //               vs_tenth  the same on n examinees / on n/10             (target <= 12)
-//               peak_mb   peak resident memory of a rebuild of n, MB
 //   ChainCheck  vs_tenth  FOLGENUMMER full run (its rows compact, as the
 //                         plausibility check and REINDEX take them) on n examinees / the same
 //                         run on n/10 examinees                          (target <= 12)
-//               peak_mb   peak resident memory of a run on n, MB (the
-//                         freed heap given back before the run)
-//               before_mb the process's resident memory as the run starts,
-//                         MB (part of peak_mb: what the run adds is the rest)
+// Both cases report the resident memory of their runs as well, in MB, each the
+// highest of the iterations (the freed heap is given back before every run):
+//   peak_mb       the process's peak during a run on n
+//   before_mb     what the process holds as a run on n starts
+//   run_mb        what a run on n adds: its peak less its own start
+//   tenth_run_mb  the same of a run on n/10
+//   mem_vs_tenth  what a run adds on n / on n/10, the median of the
+//                 iterations' ratios (an iteration whose run on n/10 adds
+//                 nothing counts as 0)
+// A copy of the data path that cannot be made ends the case with an error.
 #include "benchutil.h"
 #include "datagen.h"
 
@@ -98,10 +103,19 @@
 // measured (it had competed with the rebuild's own syncs).
 struct Copy {
   QTemporaryDir dir;
-  Copy(const Source& from, Driver driver) {
+  bool ok;  // the whole data path was copied
+  Copy(const Source& from, Driver driver) : ok(dir.isValid()) {
+    if (!ok) {
+      fprintf(stderr, "Nicht kopiert: %s\n", qPrintable(dir.errorString()));
+      return;
+    }
     for (const QString& f : QDir(from.dir.path()).entryList(QDir::Files)) {
       const QString to = QDir(dir.path()).filePath(f);
-      QFile::copy(QDir(from.dir.path()).filePath(f), to);
+      if (!QFile::copy(QDir(from.dir.path()).filePath(f), to)) {
+        fprintf(stderr, "Nicht kopiert: %s\n", qPrintable(f));
+        ok = false;
+        return;
+      }
       const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY);
       if (fd >= 0) {
         ::fsync(fd);
@@ -114,32 +128,69 @@
   }
 };
 
-double chainCheckSeconds(const Source& from, Driver driver, double* peak = nullptr, double* before = nullptr) {
+// One run on a fresh copy: its time, and the process's resident memory in MB
+// as the run starts and at its peak.
+struct Run {
+  bool ok = false;
+  double seconds = 0, before = 0, peak = 0;
+  // What the run itself added; 0 when the peak is no higher than the start.
+  double added() const { return std::max(0.0, peak - before); }
+};
+
+// Measures work(shell) on a fresh copy of the data path. Not ok when the copy
+// could not be made (work is not called then) or when work answers false.
+template <class F>
+Run runOnCopy(const Source& from, Driver driver, F&& work) {
+  Run run;
   Copy copy(from, driver);
+  if (!copy.ok) return run;
   BenchShell shell;
   // The heap the data generation freed goes back first: else the mark is
   // that left over (at a million about 560 MB) and not the run's own.
   malloc_trim(0);
   qv::bench::resetPeakMemory();
-  if (before) *before = std::max(*before, qv::bench::residentMegabytes());
-  const double s = qv::bench::seconds([&] {
+  run.before = qv::bench::residentMegabytes();
+  run.seconds = qv::bench::seconds([&] { run.ok = work(shell); });
+  run.peak = qv::bench::peakMegabytes();
+  return run;
+}
+
+Run chainCheckRun(const Source& from, Driver driver) {
+  return runOnCopy(from, driver, [](BenchShell& shell) {
     const qv::tables::ChainRows result = qv::tables::checkAllChains(&shell);
     benchmark::DoNotOptimize(result.size());
+    return true;
   });
-  if (peak) *peak = std::max(*peak, qv::bench::peakMegabytes());
-  return s;
-}
-
-// One rebuild on a fresh copy; -1 when it failed.
-double reindexSeconds(const Source& from, Driver driver, double* peak = nullptr) {
-  Copy copy(from, driver);
-  BenchShell shell;
-  qv::bench::resetPeakMemory();
-  bool ok = false;
-  const double s = qv::bench::seconds([&] { ok = shell.REINDEX(false, QString(), QString(), false); });
-  if (peak) *peak = std::max(*peak, qv::bench::peakMegabytes());
-  return ok ? s : -1;
-}
+}
+
+Run reindexRun(const Source& from, Driver driver) {
+  return runOnCopy(from, driver,
+                   [](BenchShell& shell) { return shell.REINDEX(false, QString(), QString(), false); });
+}
+
+// The memory of a case over its iterations. What a run adds is taken within
+// that run: the highest peak and the highest start may be of different runs.
+class Memory {
+public:
+  void add(const Run& full, const Run& tenth) {
+    peak_ = std::max(peak_, full.peak);
+    before_ = std::max(before_, full.before);
+    added_ = std::max(added_, full.added());
+    tenthAdded_ = std::max(tenthAdded_, tenth.added());
+    ratios_.add(full.added(), tenth.added());
+  }
+  void report(benchmark::State& state) const {
+    state.counters["peak_mb"] = peak_;
+    state.counters["before_mb"] = before_;
+    state.counters["run_mb"] = added_;
+    state.counters["tenth_run_mb"] = tenthAdded_;
+    qv::bench::setRatio(state, "mem_vs_tenth", ratios_);
+  }
+
+private:
+  double peak_ = 0, before_ = 0, added_ = 0, tenthAdded_ = 0;
+  qv::bench::Paired ratios_;  // of megabytes, not of seconds
+};
 
 void Reindex(benchmark::State& state) {
   const Driver driver = driverOf(state);
@@ -147,19 +198,20 @@
   Source& tenth = source(driver, examinees() / 10);
   if (!s.ok || !tenth.ok) return state.SkipWithError("no data");
   qv::bench::Paired scans, tenths;
-  double peak = 0;
+  Memory memory;
   for (auto _ : state) {
     const double scan = fullScanSeconds(QDir(s.dir.path()).filePath("DEVUDAZI.DBF"), driver);
-    const double small = reindexSeconds(tenth, driver);
-    const double seconds = reindexSeconds(s, driver, &peak);
-    if (seconds < 0 || small < 0) return state.SkipWithError("rebuild failed");
-    scans.add(seconds, scan);
-    tenths.add(seconds, small);
-    state.SetIterationTime(seconds);
+    const Run small = reindexRun(tenth, driver);
+    const Run full = reindexRun(s, driver);
+    if (!full.ok || !small.ok) return state.SkipWithError("rebuild failed");
+    scans.add(full.seconds, scan);
+    tenths.add(full.seconds, small.seconds);
+    memory.add(full, small);
+    state.SetIterationTime(full.seconds);
   }
   qv::bench::setRatio(state, "vs_scan", scans);
   qv::bench::setRatio(state, "vs_tenth", tenths);
-  state.counters["peak_mb"] = peak;
+  memory.report(state);
   state.SetLabel(driver == Driver::Ntx ? "DBFNTX" : "DBFCDX");
 }
 
@@ -169,17 +221,18 @@
   Source& tenth = source(driver, examinees() / 10);
   if (!big.ok || !tenth.ok) return state.SkipWithError("no data");
   qv::bench::Paired tenths;
-  double peak = 0, before = 0;
+  Memory memory;
   for (auto _ : state) {
-    const double small = chainCheckSeconds(tenth, driver);
-    const double seconds = chainCheckSeconds(big, driver, &peak, &before);
-    tenths.add(seconds, small);
-    state.SetIterationTime(seconds);
+    const Run small = chainCheckRun(tenth, driver);
+    const Run full = chainCheckRun(big, driver);
+    if (!full.ok || !small.ok) return state.SkipWithError("no copy of the data");
+    tenths.add(full.seconds, small.seconds);
+    memory.add(full, small);
+    state.SetIterationTime(full.seconds);
   }
   state.counters["tenth_ms"] = tenths.referenceSeconds() * 1000;
   qv::bench::setRatio(state, "vs_tenth", tenths);
-  state.counters["peak_mb"] = peak;
-  state.counters["before_mb"] = before;
+  memory.report(state);
   state.SetLabel(driver == Driver::Ntx ? "DBFNTX" : "DBFCDX");
 }
 
